The test for unfinished saves only ever kills a save of a store that is private to the user, and every decoy under the save's name ends in sixteen well-formed digits. So nothing checks that the next start also clears up after a killed save of a store that others may read. Nor does anything check that an old private file whose name merely resembles a save's is left alone. Please cover both: clean-up that misses the first leaves copies of the user's data lying about, and clean-up that is careless about the second deletes the user's own files.

The test makes a store, kills a save just before its rename, ages the file left behind and then runs the program once. It expects that file to go and a list of decoys to stay. The shape is right, but the inputs exercise only one of the ways in which the program recognises its own leftovers, and they say little about the name.

The first gap comes from `make`. It sets `ReadOwner | WriteOwner` on every file it writes, so the store in the test always has mode 0600. A replacement gives its new file the old file's permission bits before the rename, so the file left by the killed save is 0600 too. The rule in `removeUnfinishedReplacements` has two branches, though: a file with no permission for anyone else qualifies, and so does a file with the same bits as the store. Only the first branch is ever needed for a removal here.

The consequence is concrete. With a store at 0600, the leftover is private and is removed by the first branch. If the second branch were lost, the test would still pass, while a user who had set the store to 0644 would collect a 0644 leftover from each killed save that gets as far as the rename. Those files hold the same kind of data as the store and are readable by others, so this is the worse case to leave unchecked.

The second gap is in the decoys. The four names in `kept` that begin with `.unfinished-save-` all end in sixteen digits, from 0000000000000001 to 0000000000000004. Each is spared for a reason other than its name: one is fresh, one is a symbolic link, one is a second link of `outside`, and one has mode 0644. A clean-up that matched the prefix alone, without checking what follows, would therefore satisfy the present list.

For the names, I extend `kept` with three suffixes: fifteen digits, seventeen digits, and sixteen characters of which the last is `g`. Each file is 600 seconds old, has mode 0600, is a regular file and has no second link. The name is then the only thing that protects it, so a failure points straight at the name check. I leave out upper-case hexadecimal digits, because the description of the name speaks of hexadecimal digits without settling their case, and a test should not decide that by accident.

For the permissions, I let `make` take a mode that defaults to 0600. The existing calls keep their meaning, and the decoy that is open to others can be made with 0644 directly instead of by a separate `chmod` afterwards. Inside `make`, `::chmod` replaces `setPermissions`, since the mode arrives as plain bits and translating it into Qt's flags would gain nothing. The call still comes before `age`, so the order of the steps on the file does not change.

The readable store needs a test of its own rather than another entry in the first one. The mode of the store decides which leftovers qualify: in the first test a 0644 decoy has to stay because the store is 0600, whereas with a 0644 store that same decoy would match the store's bits and would rightly go. Putting both situations into one folder would make the expectations contradict each other.

In that second test the store is made with 0644 and the save is killed by the same helper, `killASaveMidway`. Before going on, the test asserts that the leftover is readable by group and others. Without that assertion the case could quietly turn into a repeat of the private one, for example if the bits were ever applied at a later step, and it would then pass without proving anything about the second branch.

The test also needs something that must stay, or a clean-up that ignored permissions altogether would pass it. I place a file with mode 0640 under a well-formed save name, 600 seconds old. It grants something to the group, so it is not private, and its bits differ from the store's 0644, so it does not match the store either. With these inputs, the leftover at 0644 goes, the file at 0640 stays, and the program must report that it removed 1 unfinished save. The reported count also catches a second removal, even before the check that the 0640 file still exists.

Both tests have to start the program in the same way and check the same two things: exit code 0, and the console text for one removed save. I move that into a small helper, together with the messages that print the program's error output and its standard output on failure. The listing of files under the save's name becomes a helper as well, so that the pattern is written once. One detail shifts: a failed `ASSERT_EQ` on the exit code now returns from the helper, and the calling test carries on to its remaining expectations. The failure is still recorded and the test still fails, so no check becomes weaker.

I considered calling `removeUnfinishedReplacements` directly for the new cases, which would be quicker than running the whole program. The comment at the top says that the program itself is run, and the behaviour that matters is what a start does to a user's folder, so I stay with that. The price is a second start of the program. How the test runner treats two such starts at once, given the single-instance lock, still has to be checked, although each test has its own temporary configuration folder.

The opening comment should mention the readable store, because it is the summary of what the tests promise. The comment above the decoys should name the three near misses, since a missing digit is hard to spot in a row of zeros. The program needs no change: its stated rules already require all of this, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // A save names its new file beside the store as no person would and renames
 // it over the store once whole: one killed in between leaves that file, which
-// the next start of the program removes. Nothing else beside the store
+// the next start of the program removes, also when others may read the store
+// and so that file. Nothing else beside the store
 // goes, however old: the user's own files, whatever their names, the leftovers
 // of older versions, and files under the save's name that the program cannot
 // tell it wrote. The program itself is run.
@@ -33,13 +34,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A file of the user's alone, `seconds` old.
-void make(const QString& path, std::time_t seconds) {
+// A file of the user's, `seconds` old, with the permission bits `mode`: the
+// user's alone unless told otherwise.
+void make(const QString& path, std::time_t seconds, mode_t mode = 0600) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[General]\nhavePrefs=100\n");
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     age(path, seconds);
 }
 
@@ -64,6 +66,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The names in `folder` that begin as a save names its new file.
+QStringList unfinishedSaves(const QDir& folder) {
+    return folder.entryList({QStringLiteral("Vadididod.conf.unfinished-save-*")});
+}
+
+// One start of the program, which must end well and say that it removed one
+// unfinished save.
+void startRemovingOne(const QString& configFolder) {
+    const auto run = testsupport::runProgram(
+        {{QStringLiteral("XDG_CONFIG_HOME"), configFolder},
+         {QStringLiteral("VADIDIDOD_QUIT_AFTER_FIRST_SHOW"), QStringLiteral("1")}},
+        {});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("removed 1 unfinished save "))) << run.out.toStdString();
+}
+
 TEST(UnfinishedSaves, TheNextStartRemovesWhatAKilledSaveLeftAndNothingElse) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -74,13 +92,14 @@
     make(base, 0);
 
     killASaveMidway(config);
-    const QStringList left = store.entryList({QStringLiteral("Vadididod.conf.unfinished-save-*")});
+    const QStringList left = unfinishedSaves(store);
     ASSERT_EQ(left.size(), 1);
     age(store.filePath(left.front()), 600);
 
     // The user's own, ten minutes old; the temporary form of older versions;
     // a save in flight; under the save's name, what is a link, a second link
-    // of another file, or open to others.
+    // of another file, or open to others; names that only resemble a save's: a
+    // digit short, a digit over, and one whose last is not hexadecimal.
     const QString outside = home.filePath(QStringLiteral("outside"));
     make(outside, 600);
     const QStringList kept{QStringLiteral(".backup"),
@@ -91,19 +110,18 @@
                            QStringLiteral(".unfinished-save-0000000000000001"),
                            QStringLiteral(".unfinished-save-0000000000000002"),
                            QStringLiteral(".unfinished-save-0000000000000003"),
-                           QStringLiteral(".unfinished-save-0000000000000004")};
+                           QStringLiteral(".unfinished-save-0000000000000004"),
+                           QStringLiteral(".unfinished-save-000000000000005"),
+                           QStringLiteral(".unfinished-save-00000000000000006"),
+                           QStringLiteral(".unfinished-save-000000000000000g")};
     for (int i = 0; i < 5; ++i) make(base + kept[i], 600);
     make(base + kept[5], 0);
     ASSERT_TRUE(QFile::link(outside, base + kept[6]));
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(base + kept[7]).constData()), 0);
-    make(base + kept[8], 600);
-    ASSERT_EQ(::chmod(QFile::encodeName(base + kept[8]).constData(), 0644), 0);
+    make(base + kept[8], 600, 0644);
+    for (int i = 9; i < kept.size(); ++i) make(base + kept[i], 600);
 
-    const auto run = testsupport::runProgram(
-        {{QStringLiteral("XDG_CONFIG_HOME"), config}, {QStringLiteral("VADIDIDOD_QUIT_AFTER_FIRST_SHOW"), QStringLiteral("1")}},
-        {});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("removed 1 unfinished save "))) << run.out.toStdString();
+    startRemovingOne(config);
     EXPECT_FALSE(QFileInfo::exists(store.filePath(left.front())));
     for (const QString& suffix : kept) {
         EXPECT_TRUE(QFileInfo(base + suffix).isSymLink() || QFileInfo::exists(base + suffix)) << suffix.toStdString();
@@ -112,4 +130,30 @@
     EXPECT_TRUE(QFileInfo(base).isFile());
 }
 
+// A save gives its new file the store's permission bits before the rename: a
+// file open to others goes when its bits are the store's, and stays when not.
+TEST(UnfinishedSaves, TheNextStartRemovesWhatAKilledSaveOfAStoreOthersMayReadLeft) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QDir store(config + QStringLiteral("/Tarnwick"));
+    ASSERT_TRUE(QDir().mkpath(store.path()));
+    const QString base = store.filePath(QStringLiteral("Vadididod.conf"));
+    make(base, 0, 0644);
+
+    killASaveMidway(config);
+    const QStringList left = unfinishedSaves(store);
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = store.filePath(left.front());
+    ASSERT_TRUE(QFileInfo(leftover).permission(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    age(leftover, 600);
+    const QString other = base + QStringLiteral(".unfinished-save-0000000000000001");
+    make(other, 600, 0640);
+
+    startRemovingOne(config);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo(base).isFile());
+}
+
 } // namespace
